The autoplay scenario on level 0 claims the level is "won as it leaves", but it times the win against whatever helicopter event came last, not the departure itself. A win detached from the departure, or a boarding before the goals are met, could therefore pass unnoticed. The scenario should pin down the ending's order: goals met, boarded, gone, and won at that departure.

The scenario counts the helicopter lines whose action is "boarded" and "gone", expects one of each, and then compares the time of "level_won" with `run.TimeOf("helicopter")`. `TimeOf` goes through `Trace::Last`, which selects by event name only. The action is never consulted, so the message "won as it leaves" promises more than the expression checks. The two counts don't close the gap either, because they say nothing about when those lines were traced.

Two traces show the weakness. Suppose "gone" is traced at 100.00, some other helicopter action follows at 103.00, and the level is won at 103.01. The present check computes 0.01, which is inside the 0.02 tolerance, and both counts are 1, so the test passes although the win came three seconds after the departure. Measured against "gone", the difference is 3.01 and the check fails. Next, suppose the last "mission_goal" is traced at 60.00 but "boarded" at 50.00. Nothing compares those two times today, while the new comparison fails because 60.00 is later than 50.00.

What I need is the time of a line chosen by both event and action. I add a `TimesOf` helper to the fixture beside `TimeOf`, returning the times of all matching lines in trace order. The size of that vector replaces the hand-written counting loop, so the count and the time come from the same lines and cannot drift apart. Recording two more variables inside the loop would also work, but the test would then carry two counters and two times that have to agree. I leave `TimeOf` alone, since selecting by event name is right for events such as "level_won". The helper needs `<vector>`, which I include directly.

The counts become assertions because the test now reads element 0 of each vector, and a missing line has to stop the test before that access. The order checks use `EXPECT_LE`, not a strict comparison: every line traced within one frame probably carries the same clock value, and two steps sharing a frame would not be a wrong order. `TimeOf` gives -1.0 for an absent event, which would satisfy the comparison with the boarding time, but the existing expectation of two "mission_goal" lines already reports that case. That boarding waits for the goals is probably how the helicopter works, since the built-in player steps out of its door and in again if it stood there when the goals fell.

I keep the comparison with the last helicopter event next to the new one, under a message that says what it really covers: no later helicopter event lies apart from the win. Without it, the scenario would lose a check it has today. The 0.02 tolerance stays, as it allows for one frame of 1/60 second between the departure and the win. The program itself needs no change; only the scenario becomes stricter about the sequence that it already describes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/player_position.hpp"
 #include "game/autoplay.hpp"
@@ -40,6 +41,15 @@
     double TimeOf(const char* event) {
         const nlohmann::json* line = world.trace().Last(event);
         return line ? (*line)["time"].get<double>() : -1.0;
+    }
+    // The times of every line of `event` with this "action", in the order of the trace.
+    std::vector<double> TimesOf(const char* event, const char* action) {
+        std::vector<double> times;
+        for (const auto& line : world.trace().captured()) {
+            if (line["event"] == event && line["action"] == action)
+                times.push_back(line["time"].get<double>());
+        }
+        return times;
     }
     platform::World world;
     Autoplay* player = nullptr;
@@ -85,15 +95,17 @@
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ((*sample)["collected"], (*sample)["goal"]);
         EXPECT_EQ(trace.Count("mission_goal"), 2) << "one for each goal";
-        int boarded = 0, gone = 0;
-        for (const auto& line : trace.captured()) {
-            if (line["event"] == "helicopter" && line["action"] == "boarded") ++boarded;
-            if (line["event"] == "helicopter" && line["action"] == "gone") ++gone;
-        }
-        EXPECT_EQ(boarded, 1);
-        EXPECT_EQ(gone, 1);
+        // The ending in its order: both goals, aboard, away, won.
+        const std::vector<double> boarded = run.TimesOf("helicopter", "boarded");
+        const std::vector<double> gone = run.TimesOf("helicopter", "gone");
+        ASSERT_EQ(boarded.size(), 1u);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_LE(run.TimeOf("mission_goal"), boarded[0]) << "he boards only with both goals met";
+        EXPECT_LE(boarded[0], gone[0]) << "it leaves with him aboard";
+        const double wonAt = run.TimeOf("level_won");
+        EXPECT_NEAR(wonAt - gone[0], 0.0, 0.02) << "won as it leaves";
+        EXPECT_NEAR(wonAt - run.TimeOf("helicopter"), 0.0, 0.02) << "no later event of it apart from the win";
         EXPECT_EQ(store.GetInt("max_level"), 1) << "saved with the win";
-        EXPECT_NEAR(run.TimeOf("level_won") - run.TimeOf("helicopter"), 0.0, 0.02) << "won as it leaves";
         EXPECT_TRUE(SceneController::Instance().WinCanvas->shown());
     }
     Level0 again(store, 2, false);
